The parameterised recompute test follows a ringing string through one rebuild only. A control that is moved and set straight back causes two rebuilds with no sample in between, and that path is untested. For every existing rebuild case, check that returning to the old values at once restores the vibration of modes that continued throughout, while modes dropped on the way come back at rest.

The parameterised test ends by letting the rebuilt string ring for 500 samples and calling expectCarriedOver(500), so it judges the result of one rebuild. It says nothing about a second rebuild that starts from states which a rebuild has just written and no resonator step has touched. A mistake there, such as reading mode data from before the first rebuild or picking up a leftover state, could pass unnoticed.

Going back to the old values at once has an outcome that can be stated in advance. The carry-over keeps the phase of the older state sample and adjusts its amplitude so that one step of the new decay reaches the same level. The second rebuild undoes both, so the string should hold its old states again, apart from rounding. This means I can reuse expectCarriedOver: with equal old and new frequency and decay, its formula reduces to the undisturbed vibration. Copying the state arrays and comparing them would need a tolerance of its own, whereas the formula already supplies an envelope to scale by, and it also covers the 500 samples that follow.

The exception is a mode that the first rebuild drops. Its vibration is gone, so when the mode returns it must be at rest, yet oldMode would still find its record and the check would demand the old vibration. If a case reduces modes 1 to 10 to modes 1 to 4, modes 5 to 10 are affected. I therefore add forgetDroppedModes to the fixture, to be called between the two rebuilds. It keeps only the old records whose mode numbers the string still has, so oldMode(5) gives null where it would otherwise give the old record. A mode that appears only in the middle string needs no handling, because it has no old record and is absent again at the end. The comment on oldMode has to mention this second reason for a null result.

The old values have to come from the string itself. A fresh model is tuned at construction, so its physics may differ slightly from the StringPhysics defaults, and restoring those defaults could give slightly different frequencies. StringModel derives from StringPhysics, so copying that base before the change and passing it to setParameters with the saved harmonicCount avoids the question.

Take TensionUp, which sets the tension to 64.0 and expects modes 1 to 10. Today the test checks the states at the higher tension and stops there. The new test goes on to restore the original tension, requires the original mode numbers, and expects all ten modes to ring as if nothing had happened, both immediately and 500 samples later. Because the new test uses the same fixture class, it runs for the other instantiated cases too. Any case that drops a mode also pins down that the mode returns at rest and stays there.

@@ -58,9 +58,20 @@
         oldRecordPoint = m.recordPoint;
     }
 
+    // For use between two rebuilds. A mode that the first one dropped has lost its vibration, so
+    // the second one must treat it as new even though the struck string had it.
+    void forgetDroppedModes()
+    {
+        std::vector<ModeRecord> kept;
+        for (int i = 0; i < m.modeCount; ++i)
+            if (const ModeRecord* o = oldMode(m.modes[i].modeNumber))
+                kept.push_back(*o);
+        oldModes.swap(kept);
+    }
+
     // Searches by mode number, not index, because the tables shift when a mode drops out. Null
-    // means the mode did not exist before the rebuild. The pointer refers into oldModes and holds
-    // as long as that vector is unchanged.
+    // means the mode did not exist before the rebuild, or forgetDroppedModes took it out. The
+    // pointer refers into oldModes and holds as long as that vector is unchanged.
     const ModeRecord* oldMode(int modeNumber) const
     {
         for (const ModeRecord& r : oldModes)
@@ -145,6 +156,33 @@
     s.expectCarriedOver(0);
     // The check above sees only the states at the moment of the rebuild. After 500 free samples a
     // wrong A1 or A2 would have moved phase or amplitude away from the formula.
+    ring(s.m, 500, 0.0);
+    s.expectCarriedOver(500);
+}
+
+// Two rebuilds with no sample in between. With the old frequency and decay back in place, the
+// closed formula gives the vibration the string would have had without any rebuild.
+TEST_P(RecomputeCarriesVibration, ChangingBackAtOnceRestoresTheVibration)
+{
+    const RebuildCase& c = GetParam();
+    StruckString s;
+    // Taken from the string, not from StringValues, because the tuning at construction may have
+    // moved it off the default values.
+    const StringPhysics oldPhysics = s.m;
+    const int oldHarmonicCount = s.m.harmonicCount;
+    const std::vector<int> oldNumbers = modeNumbers(s.m);
+
+    StringValues values;
+    c.change(values);
+    values.applyTo(s.m);
+    ASSERT_EQ(s.m.recompute(), 0);
+    s.forgetDroppedModes();
+
+    s.m.setParameters(oldPhysics, oldHarmonicCount);
+    ASSERT_EQ(s.m.recompute(), 0);
+    ASSERT_EQ(modeNumbers(s.m), oldNumbers);
+
+    s.expectCarriedOver(0);
     ring(s.m, 500, 0.0);
     s.expectCarriedOver(500);
 }
